On Linux, a running instance is no longer recognised once an update has replaced its program file, so a second instance can start over the same stores and run a second order engine. Such a process should still count as an instance of this program.

On systems other than Windows, isInstanceOfThisProgram compares the link target of /proc/<pid>/exe with that of /proc/self/exe, and any difference means another program. Linux, however, appends " (deleted)" to that target once the file a process was started from has been unlinked, and an update that puts a new file in its place does exactly that. The old process keeps running, but its path no longer equals the path of a fresh start. The single-instance check uses this function as its default probe, so a start that gets as far as asking about the pid is allowed while the earlier instance still works on the same stores.

Take an instance started from /opt/zoln/zoln whose file is then replaced. At the next start, other is "/opt/zoln/zoln (deleted)" and self is "/opt/zoln/zoln", so the present comparison gives false. With the suffix taken off, both are "/opt/zoln/zoln" and the answer is true.

I want one helper that reads the target for a given /proc entry and drops the suffix, used for both sides. Stripping only other would cover the usual order of events, but this start's own file may also be replaced just after launch, and then self carries the suffix. Comparing device and inode numbers instead would not help, because the replacement is a different file from the one the old process runs. Path equality remains the right measure once the kernel's marker is gone.

A process that has ended or may not be inspected still gives an empty string, and the isEmpty test still rejects it. A program whose real file name ends in " (deleted)" would be taken for its namesake without the suffix, which I accept as very unlikely. The existing expectations must hold: the own pid matches, while a different program and pid 999999999 do not. A new test would have to run a copy of a helper program, replace that file, start it again from the same path and ask about the first pid.

@@ -48,6 +48,19 @@
 }
 
 #ifndef Q_OS_WIN
+// The path of the program that a process was started from; `process` is a pid or "self". Empty when
+// the process is gone or may not be inspected.
+QString programPath(const QString &process)
+{
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+    // Linux marks the target this way once the file is unlinked, as an update does to the program
+    // of an instance that is still running. The path before the mark is the one to compare.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return path;
+}
+
 // Only this user can enter it: no other user can plant a file or a link there, nor keep the lock
 // young to stop every start.
 bool isPrivateFolder(const QString &path)
@@ -72,9 +85,9 @@
 #else
 bool isInstanceOfThisProgram(qint64 pid)
 {
-    const QString other = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    // A process that is gone or may not be inspected gives an empty target, which must not count
+    const QString other = programPath(QString::number(pid));
+    const QString self = programPath(QStringLiteral("self"));
+    // A process that is gone or may not be inspected gives an empty path, which must not count
     // as a match.
     return !other.isEmpty() && other == self;
 }
